The cases for principal, descriptor and condition texts use only short inputs, yet filters and descriptors with hundreds of entries are where any work on the speed of these texts will aim. Before anyone starts on that, pin down what must not change. Long allow and deny lists and long runs of conditions on one field stay cut to a few items and a correct count. Entries that do not grant the match add nothing to the count. Lists at the cut have no count, and a SID that only resembles a known one gets no name. The program itself stays as it is.

This is a test file, so there is no hot path of its own to make faster. The nearest useful step is to fix the results that a faster PrincipalText, DescriptorText or ConditionsText must still give. These functions turn engine records into words for people, and their cost probably grows with the number of entries in a descriptor and of conditions in a filter. A rewrite for speed would change exactly the parts that walk those lists, count them and look up names.

The present inputs are small. The case just before the malformed descriptor expects "allow SYSTEM, LOCAL SERVICE, NETWORK SERVICE, Everyone and 2 more", so its list goes only two entries past the cut. A version that stops reading early and miscounts a long tail, or that keeps its count in a type that is too narrow, could probably still pass it. The header says that long lists are cut, and that promise matters most for lists that are really long.

For descriptors I want 200 allowed accounts. Writing them out in SDDL by hand would be unreadable, so a small helper appends entries of one type for consecutive account numbers. The accounts have to differ, because I do not want the expectation to depend on whether a repeated principal is written once or twice. With accounts 1000 to 1199, the text names S-1-5-21-1-2-3-1000 to S-1-5-21-1-2-3-1003 and ends in "and 196 more", since 200 less the four written ones leaves 196.

TextOfSddl takes a const char* now, which does not fit a text that is built at run time. Dump::ParseSddl already takes a std::string_view, so I let the helper take one as well. String literals still convert to it, and the generated std::string is a temporary that lives until the end of the full expression, so the view stays valid during the call. The alternative is to call c_str() at each use, which only adds noise. I include the string and string_view headers because the file now uses both names directly.

Deny and allow entries need separate counts. An implementation that gathers both in one pass could easily share a counter between them. Six denied accounts starting at 1000, followed by fifty allowed ones starting at 2000, should give four names and "and 2 more" after deny, then four names and "and 46 more" after allow. The two ranges do not overlap, so nothing hangs on how an account that is both denied and allowed is treated. I put the deny entries first in the list, which is the usual order.

The other descriptor risk is counting entries that do not matter. The comment on the entry tests says that entries without the CC right and inherit-only entries do not count. An input with SY, LS, NS and WD allowed, an RC entry for AN and an inherit-only entry for BA has six entries, but only four of them grant the match. The right text is "allow SYSTEM, LOCAL SERVICE, NETWORK SERVICE, Everyone" with nothing after it. A shortcut that takes the total from the number of entries in the list would write "and 2 more" here. The same input also covers a list that ends exactly at the cut.

Names are the third place where speed is tempting. The last check for unknown SIDs uses S-1-5-80-1-2-3-4-5, which shares no number after the 80 with a real service. A lookup that compares only the first few numbers, or a hash without a final comparison, would pass it. I therefore add the SID of Dnscache with its last number raised by one, the same SID without its last number, and the SID of networkLoopback with its last number raised by one. Each must come back as it was given, because the header promises the SID itself for anything that is not a known principal.

For ConditionsText I use 200 conditions on the remote port and one on the flags. ConditionOn gives a fixed stored text, so the port conditions read "the engine's words" three times, then "197 more on IP_REMOTE_PORT", and the flags condition still follows. That last part catches a loop that gives up once a field is full. Five remote and six local port conditions in one filter should then give "2 more on IP_REMOTE_PORT" and "3 more on IP_LOCAL_PORT", so each field keeps its own count. Three conditions on one field should be written in full, without a count.

I leave out lists that are exactly one item past the cut. Whether a single leftover is counted or simply written is a choice that the header does not state, and a test should not settle it by accident. I also keep the conditions of one field next to each other, because the place of the count among mixed fields is not documented either.

I do not measure time. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. A benchmark belongs elsewhere, while exact texts for large inputs are stable and cheap to check. No existing check is changed or dropped, and the new ones describe behaviour that the program should already have.

@@ -8,6 +8,9 @@
 #include "policy/PrincipalText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "catalog/Fields.h"
 #include "catalog/Keys.h"
@@ -23,7 +26,15 @@
 std::string TextOf(const char* sid) { return Policy::PrincipalText(Policy::ParseSid(sid).value()); }
 
 // ParseSddl turns SDDL text into descriptor bytes for DescriptorText.
-std::string TextOfSddl(const char* sddl) { return Policy::DescriptorText(Dump::ParseSddl(sddl)); }
+std::string TextOfSddl(std::string_view sddl) { return Policy::DescriptorText(Dump::ParseSddl(sddl)); }
+
+// Appends entries of a type, "A" or "D", for as many different accounts, numbered from first on.
+std::string WithEntries(std::string sddl, const char* type, UINT32 first, UINT32 count) {
+  for (UINT32 i = 0; i < count; ++i) {
+    sddl.append("(").append(type).append(";;CC;;;S-1-5-21-1-2-3-").append(std::to_string(first + i)).append(")");
+  }
+  return sddl;
+}
 
 TEST(PrincipalText, NamesThoseThatAreTheSameEverywhere) {
   EXPECT_EQ(TextOf("S-1-1-0"), "Everyone");
@@ -50,6 +61,17 @@
   EXPECT_EQ(TextOf("S-1-5-80-1-2-3-4-5"), "S-1-5-80-1-2-3-4-5");
 }
 
+// Two of these differ from a known SID in the last number only, and one lacks that number. A lookup
+// that compares less than the whole SID would name them.
+TEST(PrincipalText, NamesNoneThatOnlyResembleAKnownOne) {
+  for (const char* sid : {"S-1-5-80-859482183-879914841-863379149-1145462774-2388618683",
+                          "S-1-5-80-859482183-879914841-863379149-1145462774",
+                          "S-1-15-3-1024-820624432-2503302554-1536879699-4049119443-112573677-3799174643-"
+                          "950279649-4267032226"}) {
+    EXPECT_EQ(TextOf(sid), sid);
+  }
+}
+
 // Entries lacking the CC right, and inherit-only (IO) entries, do not count, which leaves "allow
 // nobody". An empty DACL also allows nobody, while NO_ACCESS_CONTROL allows all. Deny entries come
 // first, and "; " separates them from the allow entries. A conditional XA entry is marked "under a
@@ -69,6 +91,25 @@
 TEST(DescriptorText, CountsTheRestOfAnEntrysLikes) {
   EXPECT_EQ(TextOfSddl("D:(A;;CC;;;SY)(A;;CC;;;LS)(A;;CC;;;NS)(A;;CC;;;WD)(A;;CC;;;AN)(A;;CC;;;BA)"),
             "allow SYSTEM, LOCAL SERVICE, NETWORK SERVICE, Everyone and 2 more");
+}
+
+// Of six entries four grant the match, and all four are written. The others must not be counted as
+// the rest.
+TEST(DescriptorText, LeavesEntriesThatDoNotGrantOutOfTheCount) {
+  EXPECT_EQ(TextOfSddl("D:(A;;CC;;;SY)(A;;RC;;;AN)(A;;CC;;;LS)(A;;CC;;;NS)(A;IO;CC;;;BA)(A;;CC;;;WD)"),
+            "allow SYSTEM, LOCAL SERVICE, NETWORK SERVICE, Everyone");
+}
+
+// However long the lists are, the text stays short and the counts exact, for each kind of entry.
+TEST(DescriptorText, CutsLongLists) {
+  EXPECT_EQ(TextOfSddl(WithEntries("D:", "A", 1000, 200)),
+            "allow S-1-5-21-1-2-3-1000, S-1-5-21-1-2-3-1001, S-1-5-21-1-2-3-1002, S-1-5-21-1-2-3-1003 "
+            "and 196 more");
+  EXPECT_EQ(TextOfSddl(WithEntries(WithEntries("D:", "D", 1000, 6), "A", 2000, 50)),
+            "deny S-1-5-21-1-2-3-1000, S-1-5-21-1-2-3-1001, S-1-5-21-1-2-3-1002, S-1-5-21-1-2-3-1003 "
+            "and 2 more; "
+            "allow S-1-5-21-1-2-3-2000, S-1-5-21-1-2-3-2001, S-1-5-21-1-2-3-2002, S-1-5-21-1-2-3-2003 "
+            "and 46 more");
 }
 
 // Four bytes are fewer than a descriptor header, so the descriptor cannot be read.
@@ -129,4 +170,29 @@
             "FLAGS_NONE_SET IS_LOOPBACK");
 }
 
+// Three conditions on a field are written without a count. Of 200 the same three are written, and
+// the condition on another field after them is not lost.
+TEST(ConditionsText, CutsLongLists) {
+  const auto port = ConditionOn(Catalog::kIpRemotePortFieldKey, FWP_MATCH_EQUAL, {});
+  Policy::Filter filter{};
+  filter.conditions.assign(3, port);
+  EXPECT_EQ(Policy::ConditionsText(filter), "the engine's words & the engine's words & the engine's words");
+  filter.conditions.assign(200, port);
+  filter.conditions.push_back(
+      ConditionOn(Catalog::kFlagsFieldKey, FWP_MATCH_FLAGS_NONE_SET, {FWP_UINT32, UINT64{1}}));
+  EXPECT_EQ(Policy::ConditionsText(filter),
+            "the engine's words & the engine's words & the engine's words & 197 more on IP_REMOTE_PORT & FLAGS "
+            "FLAGS_NONE_SET IS_LOOPBACK");
+}
+
+TEST(ConditionsText, CountsEachFieldForItself) {
+  Policy::Filter filter{};
+  filter.conditions.assign(5, ConditionOn(Catalog::kIpRemotePortFieldKey, FWP_MATCH_EQUAL, {}));
+  filter.conditions.insert(filter.conditions.end(), 6,
+                           ConditionOn(Catalog::kIpLocalPortFieldKey, FWP_MATCH_EQUAL, {}));
+  EXPECT_EQ(Policy::ConditionsText(filter),
+            "the engine's words & the engine's words & the engine's words & 2 more on IP_REMOTE_PORT & "
+            "the engine's words & the engine's words & the engine's words & 3 more on IP_LOCAL_PORT");
+}
+
 }  // namespace
